The save tests check few incomplete records and few edge values. A reader could accept a value, a call frame or a full process record that ends too early, and these tests might still pass. Please show that non-object values, call frames and the process record with frames and waits are refused wherever their bytes stop after the first, and that a failed value read gives the int 0. Also cover the lowest int, false, empty texts and arrays, whole-array references, frames tested directly (including one whose function is gone), and counts measured against the bytes left.

The weakness is in what the tests accept, not in the game code. The round-trip loop serialises each case, reads it back and serialises it again, so every stream it reads is complete. A loader meets damaged files too, and the contract of `ReadVariant` is explicit about them: it returns false when the stream ends inside the value, and the output is then the int 0. Neither half of that contract is pinned down well today.

The second half is not tested at all. In the loop over damaged records the output is declared as `Variant out;`, and a default `Variant` is already the int 0. Take the record `\x01abc`, a string without its terminating zero. The present lines expect false and stop there, and even a check on `out` would prove nothing, because a reader that never touched it would leave the same int 0. If `out` starts as `Variant::Bool(true)`, a reader that leaves it alone is caught, and the record must produce false together with the int 0.

The first half depends on where the cut falls. The string array case holds "x" and an empty text, so its record is a type byte, the count 2, and then the bytes `x`, 0 and 0, eight bytes in all. Cut to six bytes, the count asks for two entries with one byte left, so the bound on the count is enough to refuse it. Cut to seven bytes, two bytes are left for two entries, so the count passes, the first text reads well, and the second text must fail. These are two different checks inside the reader, and a few hand-picked damaged records easily miss one of them.

That is why I prefer a sweep to more literals. A small helper takes a complete record and a read function, builds a stream from each shorter start of the record, and expects the read to fail. It traces the length, so a failure names the byte at which the cut was accepted. The file already has `StreamOf` for building a stream from exact bytes, so the helper needs little beyond a loop. The records it sweeps are ones that the same tests have just shown to be valid when complete, which rules out a refusal for some unrelated reason.

The sweep starts at a length of one rather than zero. The contracts speak of a stream that ends inside a value or a record, and an empty stream is arguably a different situation. I do not want the tests to settle a question that the headers leave open.

The helper returns nothing and uses `EXPECT_FALSE` on whatever the read function gives back. That suits both shapes in use here: `ReadVariant` and `DeserializeFrame` return a bool, while `CVelProcess::Deserialize` returns a shared pointer that is null on damage. The static member function can be passed directly, and the other two need a short lambda because they take more arguments than the stream.

Script objects stay out of the value sweep. An object's payload is read by the object's own restore function, which returns an object or none and has no separate way to report damage. What `ReadVariant` answers for a half-read window is therefore not something I can derive from the contracts, so I restrict the sweep by kind and say so in a comment. The object cases still go through the round trip as before.

The list of cases also lacks boundary values. I add the lowest int, whose record is a zero type byte followed by `00 00 00 80`, the bool false, an empty text, one empty array of each of the three kinds, and a reference to a whole array, whose element is -1. An empty int array is `\x04` and four zero bytes, and it is worth having because its count of 0 is valid with no bytes left after it. A bound written with the wrong comparison would reject exactly that record. The new cases go at the end of the list, so cases picked out by position keep their places.

This has a side effect on the trace. The loop currently traces the kind number and its comment says that this number identifies the failing case. The two object cases already share a number, and with two int cases and two string cases in the list it identifies even less, so the trace becomes the position in the list and the comment changes with it. The comment that counts four ways of checking also has to mention the cuts.

Call frames deserve a test of their own. `SerializeFrame` and `DeserializeFrame` are declared in the same header as the value functions. I build a script in which function 1 calls function 2, and function 2 takes one parameter, is marked as returning a value, and waits 500 ms. After one `Frame()` both frames are live, with different bases, parameter counts and return flags. Each one is written and read back, and the base, parameter count, return flag, function id, entry, pc and code are compared one by one. I do not write out the frame's bytes as a literal, because the header gives the order of the fields but not their widths.

The same test covers a frame whose function no longer exists. The contract says that such a frame is still read successfully but comes back without code, which ends its process later when it runs. A frame with the id `GlobalFn(99)`, in a script of three functions, shows this. The distinction matters: false is reserved for a stream that ends inside the record, and a missing function must not be confused with that.

Counts get a direct test through `ReadBoundedCount` and `BytesLeft`. With a count of 2, an entry size of 4 and eight bytes after the count, the entries fit exactly, so the read succeeds, gives 2 and leaves eight bytes. With the same eight bytes, 3 needs twelve and must be refused, and so must -1. The third refused count is 0x40000000: multiplied by 4 it is 2 to the power of 32, which wraps to 0 in 32-bit arithmetic, so a bound computed in 32 bits would wrongly let it through.

Finally, the process record with a pushed string, two frames and four waits is the richest record here, and today it is only read whole. Once the restored process has produced the same bytes again, I sweep those bytes as well. A wait cut short gives no wait rather than an error, so this sweep is also what shows that the process reader notices the damage by the time it reaches the end of the record. The contract of `Deserialize` is null for a record that is cut short, and the sweep asks for exactly that.

None of this needs a new include, since the frame type, the count functions and the byte writer all come from headers that are already in use. The existing checks keep their expectations. The sweeps run over short in-memory records, so I expect their cost to be small, and they rely only on behaviour that the headers promise.

@@ -38,6 +38,18 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Calls read with each shorter start of a complete record, from its first byte alone to all but its
+// last byte, and expects every one to be refused (false, or an empty pointer).
+template <class Read>
+void ExpectCutsRefused(const std::string& bytes, Read read) {
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    // The length in the trace tells at which byte a cut was accepted.
+    SCOPED_TRACE(length);
+    Qor::CSaveStream stream = StreamOf(bytes.substr(0, length));
+    EXPECT_FALSE(read(stream));
+  }
 }
 
 class SaveValues : public ScriptTestBed {};
@@ -72,12 +84,22 @@
   ByteWriter refBytes;
   refBytes.U8(7).U32(ref.word).I32(3);
   cases.push_back({Variant::Reference(ref), refBytes.Str()});
-
-  // Every case is checked four ways: exact bytes written, the read consuming all of them, the kind
-  // kept, and a second write reproducing the same bytes.
+  // The edges of the kinds: the lowest int, false, an empty text, empty arrays (a count of 0 with
+  // nothing after it) and a reference to a whole array, whose element is -1.
+  cases.push_back({Variant::Int(INT32_MIN), std::string("\x00\x00\x00\x00\x80", 5)});
+  cases.push_back({Variant::Bool(false), std::string("\x02\x00", 2)});
+  cases.push_back({Variant::String(MakePoolString()), std::string("\x01\x00", 2)});
+  cases.push_back({Variant::Ints(IntArrayPtr::Make()), std::string("\x04\x00\x00\x00\x00", 5)});
+  cases.push_back({Variant::Strings(StringArrayPtr::Make()), std::string("\x05\x00\x00\x00\x00", 5)});
+  cases.push_back({Variant::Bools(BoolArrayPtr::Make()), std::string("\x06\x00\x00\x00\x00", 5)});
+  const VariableRef whole = MakeVariableRef(VAR_INT, SCOPE_GLOBAL, 2, true, -1);
+  cases.push_back({Variant::Reference(whole), ByteWriter().U8(7).U32(whole.word).I32(-1).Str()});
+
+  // Every case is checked for the exact bytes written, the read consuming all of them, the kind
+  // kept, and a second write reproducing the same bytes; all but the objects also for their cuts.
   for (auto& c : cases) {
-    // The kind number in the trace identifies the failing case.
-    SCOPED_TRACE(static_cast<int>(c.value.Kind()));
+    // The position in the list identifies the failing case (a kind can have several).
+    SCOPED_TRACE(static_cast<int>(&c - cases.data()));
     Qor::CSaveStream out;
     SerializeVariant(out, c.value);
     EXPECT_EQ(Bytes(out), c.bytes);
@@ -89,6 +111,16 @@
     Qor::CSaveStream again;
     SerializeVariant(again, back);
     EXPECT_EQ(Bytes(again), c.bytes);
+    // A stream that ends inside the value fails and gives the int 0. An object's payload is read by
+    // the object's own restore function, so objects take no part here.
+    if (c.value.Kind() != VariantKind::Object) {
+      ExpectCutsRefused(c.bytes, [](Qor::CSaveStream& stream) {
+        Variant cut = Variant::Bool(true);
+        const bool read = ReadVariant(stream, cut);
+        EXPECT_TRUE(cut.IfInt() && *cut.IfInt() == 0);
+        return read;
+      });
+    }
   }
   // The empty object comes back as none, the window with its id.
   Qor::CSaveStream none = StreamOf(cases[3].bytes);
@@ -123,9 +155,74 @@
     // The last two records are cut short: a string with no terminating zero, and a kind-7
     // reference with two bytes where refBytes shows a U32 and an I32 are needed.
     Qor::CSaveStream stream = StreamOf(bytes);
-    Variant out;
+    // Starting from a bool shows that the failed read itself sets the output to the int 0.
+    Variant out = Variant::Bool(true);
     EXPECT_FALSE(ReadVariant(stream, out));
-  }
+    ASSERT_TRUE(out.IfInt());
+    EXPECT_EQ(*out.IfInt(), 0);
+  }
+}
+
+TEST_F(SaveValues, CountsAreBoundedByTheBytesLeft) {
+  // Two entries of four bytes fill the eight bytes after the count exactly.
+  Qor::CSaveStream exact = StreamOf(ByteWriter().I32(2).Zeros(8).Str());
+  EXPECT_EQ(BytesLeft(exact), 12u);
+  uint32_t count = 0;
+  ASSERT_TRUE(ReadBoundedCount(exact, 4, count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(BytesLeft(exact), 8u);
+  // One entry too many, a negative count, and a count whose size in bytes wraps to 0 in 32 bits.
+  for (int32_t refused : {3, -1, 0x40000000}) {
+    SCOPED_TRACE(refused);
+    Qor::CSaveStream stream = StreamOf(ByteWriter().I32(refused).Zeros(8).Str());
+    EXPECT_FALSE(ReadBoundedCount(stream, 4, count));
+  }
+}
+
+TEST_F(SaveValues, FramesRoundTripOnTheirOwn) {
+  VrbScript global;
+  global.Function().Return();
+  // The called function takes a parameter and returns a value, so the two live frames differ in
+  // their headers as well as in their places on the stack.
+  global.Function(0, 2, false).Int(7).Call(GlobalFn(2)).Return();
+  global.Function(1, 1, true).Int(500).Op(vrb::WaitMs).Int(1).Return();
+  LoadGlobal(global);
+  auto task = Start(GlobalFn(1));
+  Frame();
+  const auto& frames = task->GetProcess()->GetFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  for (const CallFrame& frame : frames) {
+    SCOPED_TRACE(frame.functionId);
+    Qor::CSaveStream saved;
+    SerializeFrame(saved, frame);
+    // Both functions are global, so no bound map script is needed to find them again.
+    CallFrame back;
+    ASSERT_TRUE(DeserializeFrame(saved, back, nullptr));
+    EXPECT_TRUE(saved.AtEnd());
+    EXPECT_EQ(back.base, frame.base);
+    EXPECT_EQ(back.paramCount, frame.paramCount);
+    EXPECT_EQ(back.returnsValue, frame.returnsValue);
+    EXPECT_EQ(back.functionId, frame.functionId);
+    EXPECT_EQ(back.entry, frame.entry);
+    EXPECT_EQ(back.pc, frame.pc);
+    EXPECT_EQ(back.code, frame.code);
+    ExpectCutsRefused(Bytes(saved), [](Qor::CSaveStream& stream) {
+      CallFrame cut;
+      return DeserializeFrame(stream, cut, nullptr);
+    });
+  }
+
+  // A function that is gone is no damage: the frame is read whole, but has no code.
+  CallFrame gone;
+  gone.functionId = GlobalFn(99);
+  gone.pc = 4;
+  Qor::CSaveStream stream;
+  SerializeFrame(stream, gone);
+  CallFrame lost;
+  ASSERT_TRUE(DeserializeFrame(stream, lost, nullptr));
+  EXPECT_TRUE(stream.AtEnd());
+  EXPECT_EQ(lost.functionId, GlobalFn(99));
+  EXPECT_FALSE(lost.code);
 }
 
 TEST_F(SaveValues, ProcessRecordsRoundTripWithFramesAndWaits) {
@@ -170,6 +267,8 @@
   restored->Serialize(again);
   // Writing the restored process again must give byte-for-byte the same record.
   EXPECT_EQ(Bytes(again), Bytes(saved));
+  // Cut anywhere, in its values, frames, waits or owner event, the record gives no process.
+  ExpectCutsRefused(Bytes(saved), CVelProcess::Deserialize);
 }
 
 TEST_F(SaveValues, RestoredFlagsAndTheExclusiveStack) {
